topocentric_altitude can give the altitude of a body's centre or of its upper limb, but not of its lower limb. A radius below 0 is silently taken as 0, so the caller gets the centre's altitude with no hint that the sign was ignored. Anyone who wants to know when the moon's whole disc has cleared the horizon needs the lower limb, and has to work out the semi-diameter separately. A negative radius should give the altitude of the lower limb of a body of that size. Results for a radius of 0 or above must stay as they are.

topocentric_altitude takes the arcsine of seen.altitude_sine for the centre and then adds limb_angle(radius / seen.distance), but only if radius is above 0. The function therefore has two answers, the centre and the upper limb. A negative radius fails the radius > 0 test and returns the centre's altitude. That is the awkward part: the argument looks as if it means something, and the result is plausible but off by the whole semi-diameter.

The lower limb is the natural third answer. The upper limb tells when the first edge of the disc appears, and the lower limb tells when the disc is entirely up. Both depend on the topocentric distance, which is computed inside seen_from_site and never handed back to the caller. A caller who wanted the lower limb could ask for the centre and the upper limb and mirror the difference, but that computes the same geometry twice for something that this function already has at hand.

I let the sign of radius choose the limb. A separate parameter or an enumeration would spell the choice out more clearly, but it would change the declaration that other files compile against. The sign needs no new interface, and it fits the geometry: a positive radius reaches up from the centre and a negative one reaches down by the same angle. The caller in precise_sky passes either 0 or moon_radius, which is probably a positive constant, so it keeps the results that it has now.

limb_angle cannot simply be called with a negative argument as it stands. Its test x < small_angle_sine is true for every negative x, so a large negative sine would go through the short series. For x = -0.5 the series gives about -0.52083, while the arcsine is about -0.52360. Below -1 the series would also run on without the bound that std::min gives on the positive side. So the test has to compare std::abs(x), and the bound has to be std::clamp(x, -1.0, 1.0). For x of 0 or above, both forms choose the same branch and compute the same value. The alternative is to leave limb_angle alone and negate twice at the call, but the arcsine is an odd function, and I find it clearer if the helper covers both signs itself.

The choice of limb goes into a small helper, limb_offset, which returns the signed angle from the centre to the limb. It calls limb_angle only if radius is above or below 0, and returns 0 otherwise. Written that way, a NaN radius still yields the centre, as the present comparison does. topocentric_altitude then adds the offset to the centre's altitude without a condition of its own.

A worked example shows the difference. Take a body on the horizon, with altitude_sine 0, at a distance of 0.0025 au from the site. With radius 0.00001 au the sine of the semi-diameter is 0.004, and the function returns about 0.22918 degrees both now and afterwards. With radius -0.00001 au it returns 0 at present, which is the centre. Under the new rule it returns about -0.22918 degrees, which is the lower limb. Radius 0 gives 0 in both cases.

One edge case deserves a decision. When the disc covers the zenith, the upper limb's altitude already comes out above 90 degrees, because the semi-diameter is added without a bound. In the same way, the lower limb comes out below -90 when the disc covers the nadir. I keep the two symmetric and do not hold either to the range. Holding the upper limb would alter results that callers get today, and holding only the lower one would make the two limbs behave differently. A comment at the definition states this, so that nobody takes such a value for an error.

The comment in the header speaks of the centre and of the upper limb for a radius above 0. It stays correct for those radii but does not mention the negative case, so the rule is written above the definition for now. The header deserves a sentence of its own later.

A test should pin down that the upper and lower limbs of one body lie equally far from the centre, on opposite sides, within rounding. It should also take one negative radius whose size is a large part of the distance, for instance half of it, because only such a case catches a wrong branch in limb_angle. Finally, it should check that radius 0 still returns the arcsine of topocentric_altitude_sine in degrees.

@@ -13,10 +13,11 @@
 // term is 3/40 of the fifth power); the moon's semi-diameter is at most 0.0047 radians.
 constexpr double small_angle_sine = 0.01;
 
-// The angle whose sine is x, in [0, pi/2], x at least 0 (above 1 it counts as 1).
+// The angle whose sine is x, in [-pi/2, pi/2], with the sign of x (above 1 it counts as 1,
+// below -1 as -1). The series serves both signs, so the size of x decides, not x itself.
 double limb_angle(double x) {
-  if (x < small_angle_sine) return x + x * x * x / 6;
-  return std::asin(std::min(x, 1.0));
+  if (std::abs(x) < small_angle_sine) return x + x * x * x / 6;
+  return std::asin(std::clamp(x, -1.0, 1.0));
 }
 
 }  // namespace
@@ -59,6 +60,14 @@
   return {std::clamp(up, -1.0, 1.0), distance};
 }
 
+// The angle (radians) from the body's centre up to the limb that the sign of radius (au)
+// chooses: the semi-diameter for the upper limb (radius above 0), minus the semi-diameter for
+// the lower limb (radius below 0), and 0 for the centre.
+double limb_offset(const Seen& seen, double radius) {
+  if (radius > 0 || radius < 0) return limb_angle(radius / seen.distance);
+  return 0;
+}
+
 }  // namespace
 
 double topocentric_altitude_sine(const ObservingSite& site, double sidereal_time,
@@ -66,10 +75,13 @@
   return seen_from_site(site, sidereal_time, place).altitude_sine;
 }
 
+// The sign of radius chooses the point of the disc: 0 the centre, above 0 the upper limb, below
+// 0 the lower limb of a body whose radius is -radius. The limbs are not held to [-90, 90]: the
+// upper one passes 90 when the disc covers the zenith, the lower one passes -90 when it covers
+// the nadir.
 double topocentric_altitude(const ObservingSite& site, double sidereal_time,
                             const BodyPlace& place, double radius) {
   const Seen seen = seen_from_site(site, sidereal_time, place);
-  double altitude = std::asin(seen.altitude_sine);
-  if (radius > 0) altitude += limb_angle(radius / seen.distance);
-  return altitude * ERFA_DR2D;
+  const double centre = std::asin(seen.altitude_sine);
+  return (centre + limb_offset(seen, radius)) * ERFA_DR2D;
 }
